The image tests say nothing about change tracking. An image reports which parts were written since a given serial and carries an identity of its own, and a mirror copy relies on both to repaint only what is stale. No test in this file would notice if a written part went unreported or a stale copy stayed on screen. Please cover single-pixel writes, ignored writes, direct pixel access, painter drawing, identity across copies, resizes, assignments and an adopted surface, and a mirror copy whose source, target or place changes. Existing checks stay as they are.

The opening comment describes this file as covering pixels, the cel grid, size, alpha kind and the DDImage surface. The tests match that description, and change tracking is missing from it. MemoryImage also declares ChangeSerial, ChangedSince and Identity, and the same header declares MirrorCopy, which copies only what changed in its source or target. A mistake there doesn't crash. It leaves old pixels on the screen, or it quietly copies everything each time, so a test is the natural place to catch it.

The painter test shows the gap well. It fills a box with PaintBox(1, 0, 5, 5) on a 2 x 2 image, then reads one painted pixel and one untouched pixel. Both checks would still pass if the renderer never told the image that anything had been painted, and then any code asking what changed would miss the box. On so small an image the distinction could not be made anyway, because a change tile is 16 x 16 and the whole image lies inside one tile.

The main trap is the first question. The header says that tiles are only kept once someone asks, and that the whole image comes back when the changed parts are not known. A test that takes a serial, writes a pixel and asks for the first time may therefore correctly get the whole image, so expecting a single tile there would be wrong. I put that start-up step into a small helper, StartWatching, and let the tests ask their real questions afterwards.

StartWatching writes one pixel and then asks twice, once from the serial before the write and once from the current serial. I can't be sure which of those questions makes the image begin keeping tiles, since an implementation could reasonably answer either one early. Asking both keeps the tests off that detail. The helper returns the serial after its own write, so that write does not show up in later answers. The second helper, ChangedParts, returns a fresh vector each time, because the declaration does not say whether ChangedSince clears the vector it is given.

For the tile test I use a 40 x 20 image, which has ragged edges on both sides: the last tile column is 8 pixels wide and the last tile row is 4 pixels high. A write at (20, 5) falls in column 1 of row 0, so the expected answer is Rect(16, 0, 16, 16). A write at (39, 19) falls in the corner tile, and clipping to the image gives Rect(32, 16, 8, 4). The second value matters because an unclipped tile would reach past the image, and code copying that rectangle would have to clip it again.

The same test covers the two extremes. SetPixel(40, 0, ...) lies one pixel past the right edge, and since such writes are ignored, the list of changed parts must stay empty. Writing through MutableBits goes the other way: the image cannot know which pixels the caller touches, so it counts itself as changed all over, and the answer must be Rect(0, 0, 40, 20). I write only one pixel through the pointer to make it clear that the whole rectangle comes from the access and not from the amount written.

I compare exact lists only where a single tile or the whole image can be the answer. When several tiles change, the header promises an upper limit on the number of rectangles but does not say how neighbouring tiles are joined. An exact list for such a case would pin a choice that the class is free to change, so I take a new serial before each write and keep every question down to one tile.

Identity gets its own short test. A copy must differ from its original, and an image must get a new identity after a resize and after an assignment. A plain SetPixel must leave the identity alone while the serial grows, because otherwise a mirror would treat every write as a new image and copy everything. After the assignment I also compare with the image assigned from, since sharing its identity would be just as harmful as keeping the old one.

The painter test gains a second, wider image and keeps its existing checks. With the 40 x 20 image, a box at (18, 3) of 4 x 4 pixels lies wholly in the second tile and must be reported as Rect(16, 0, 16, 16). A box at (36, 10) that is 50 wide and 3 high runs past the right edge, so its visible part lies in the last tile column of the first row, and the report must be Rect(32, 0, 8, 16). This shows that drawing reaches the same bookkeeping as SetPixel and that the clipped area is the one reported.

The mirror test draws an opaque 20 x 20 source at (3, 2), so the copy's last pixel lands at (22, 21) and the pixel to its right stays 0. An opaque source keeps the expected values simple, since the copy replaces whatever lies beneath it. A source write at (18, 17) must then appear at (21, 19). Painting a white 6 x 6 box over the corner must be undone at (5, 5), which is inside the copy, but must survive at (0, 0), which is outside it.

The remaining mirror checks concern how much is copied. By the fourth Draw neither image has changed since the previous one, so that call must leave no changed parts in the target. This check would fail for a mirror that gave correct pixels by always copying the whole source. Moving the copy to (20, 20) must then paint all of it again, and the pixel from (18, 17) must appear at (38, 37).

In the surface test I add one check beside the existing pixel check on grab. AdoptSurface takes the screen's pixels, but grab remains a separate image, so its identity must differ from that of screen. I also update the opening comment so that it names change tracking and the mirror copy, and I include cstdint and vector directly because the helpers use uint64_t and std::vector. No header has to change, since every check goes through public members that are already declared.

@@ -1,12 +1,14 @@
 /*
- * Covers how an image keeps its pixels, cel grid, size and alpha kind, and how a DDImage manages a
- * surface beside its pixels in memory. Most tests change an image and read the result straight
- * back. The last one installs process-wide hooks that report images as they are made and
- * destroyed, and removes them afterwards.
+ * Covers how an image keeps its pixels, cel grid, size and alpha kind, how it tells what changed
+ * and how a MirrorCopy uses that, and how a DDImage manages a surface beside its pixels in memory.
+ * Most tests change an image and read the result straight back. The last one installs process-wide
+ * hooks that report images as they are made and destroyed, and removes them afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "framework/DDImage.h"
 #include "framework/Graphics.h"
@@ -17,6 +19,23 @@
 
 using Moss::DDImage;
 using Moss::MemoryImage;
+using Rects = std::vector<Moss::Rect>;
+
+Rects ChangedParts(const MemoryImage& image, uint64_t serial) {
+  Rects parts;
+  image.ChangedSince(serial, parts);
+  return parts;
+}
+
+// An image keeps its change tiles only once someone asks, and may answer with the whole image until
+// then. This writes a pixel and asks from before and after it; returns the serial to go on from.
+uint64_t StartWatching(MemoryImage& image) {
+  const uint64_t before = image.ChangeSerial();
+  image.SetPixel(0, 0, 0xff010101u);
+  ChangedParts(image, before);
+  ChangedParts(image, image.ChangeSerial());
+  return image.ChangeSerial();
+}
 
 TEST(Image, CelGridFollowsColumnsAndRows) {
   MemoryImage sheet(10, 7);
@@ -65,6 +84,39 @@
   EXPECT_TRUE(image.HasTransparentPixels());
 }
 
+TEST(Image, ChangedPartsAreTheTilesWrittenSince) {
+  // Tiles are 16 x 16; here the last column is 8 wide and the last row 4 high.
+  MemoryImage image(40, 20);
+  uint64_t serial = StartWatching(image);
+  image.SetPixel(40, 0, 0xffffffffu);  // outside, so nothing changed
+  EXPECT_TRUE(ChangedParts(image, serial).empty());
+  image.SetPixel(20, 5, 0xffffffffu);
+  EXPECT_EQ(ChangedParts(image, serial), Rects{Moss::Rect(16, 0, 16, 16)});
+  serial = image.ChangeSerial();
+  image.SetPixel(39, 19, 0xffffffffu);
+  EXPECT_EQ(ChangedParts(image, serial), Rects{Moss::Rect(32, 16, 8, 4)});
+  serial = image.ChangeSerial();
+  image.MutableBits()[0] = 0xffffffffu;  // direct access counts as a change all over
+  EXPECT_EQ(ChangedParts(image, serial), Rects{Moss::Rect(0, 0, 40, 20)});
+}
+
+TEST(Image, IdentityIsNewAfterCopyResizeAndAssignment) {
+  MemoryImage image(4, 4);
+  MemoryImage copy(image);
+  const uint64_t first = image.Identity();
+  EXPECT_NE(copy.Identity(), first);
+  const uint64_t serial = image.ChangeSerial();
+  image.SetPixel(1, 1, 0xffffffffu);  // a write moves the serial only
+  EXPECT_GT(image.ChangeSerial(), serial);
+  EXPECT_EQ(image.Identity(), first);
+  EXPECT_TRUE(image.SetPixelSize(5, 4));
+  const uint64_t resized = image.Identity();
+  EXPECT_NE(resized, first);
+  image = copy;
+  EXPECT_NE(image.Identity(), resized);
+  EXPECT_NE(image.Identity(), copy.Identity());
+}
+
 TEST(Image, PainterDrawsIntoItsImage) {
   DDImage image(2, 2);
   auto g = image.OpenPainter();
@@ -74,6 +126,42 @@
   g->PaintBox(1, 0, 5, 5);
   EXPECT_EQ(image.GetPixel(1, 1), 0xff0a141eu);
   EXPECT_EQ(image.GetPixel(0, 1), 0u);
+
+  // What the painter writes is reported as changed, clipped to the image.
+  DDImage wide(40, 20);
+  auto wideG = wide.OpenPainter();
+  ASSERT_TRUE(wideG);
+  uint64_t serial = StartWatching(wide);
+  wideG->PaintBox(18, 3, 4, 4);
+  EXPECT_EQ(ChangedParts(wide, serial), Rects{Moss::Rect(16, 0, 16, 16)});
+  serial = wide.ChangeSerial();
+  wideG->PaintBox(36, 10, 50, 3);
+  EXPECT_EQ(ChangedParts(wide, serial), Rects{Moss::Rect(32, 0, 8, 16)});
+}
+
+TEST(Image, MirrorCopyFollowsSourceTargetAndPlace) {
+  MemoryImage source(20, 20);
+  source.Clear(0xff203040u);
+  MemoryImage target(40, 40);
+  auto g = target.OpenPainter();
+  ASSERT_TRUE(g);
+  Moss::MirrorCopy mirror;
+  mirror.Draw(*g, source, 3, 2);
+  EXPECT_EQ(target.GetPixel(22, 21), 0xff203040u);
+  EXPECT_EQ(target.GetPixel(23, 21), 0u);
+  source.SetPixel(18, 17, 0xffa0b0c0u);
+  mirror.Draw(*g, source, 3, 2);
+  EXPECT_EQ(target.GetPixel(21, 19), 0xffa0b0c0u);
+  g->PaintBox(0, 0, 6, 6);  // partly over the copy, partly beside it
+  mirror.Draw(*g, source, 3, 2);
+  EXPECT_EQ(target.GetPixel(5, 5), 0xff203040u);
+  EXPECT_EQ(target.GetPixel(0, 0), 0xffffffffu);
+  // Nothing changed since the last Draw, so this one writes nothing.
+  const uint64_t serial = target.ChangeSerial();
+  mirror.Draw(*g, source, 3, 2);
+  EXPECT_TRUE(ChangedParts(target, serial).empty());
+  mirror.Draw(*g, source, 20, 20);  // a new place takes the whole copy again
+  EXPECT_EQ(target.GetPixel(38, 37), 0xffa0b0c0u);
 }
 
 TEST(DDImage, SurfaceBookkeepingSurvivesADisplayReset) {
@@ -97,6 +185,7 @@
   DDImage grab;
   EXPECT_TRUE(grab.AdoptSurface(screen));
   EXPECT_EQ(grab.GetPixel(2, 1), 0xff112233u);
+  EXPECT_NE(grab.Identity(), screen.Identity());  // same pixels, still an image of its own
   grab.DropSurface();
   EXPECT_EQ(grab.Width(), 3);  // the pixels stay in memory
 }
